When the triplet or tuplet command cannot group the selected notes, the selection disappears, no group is made and the user gets no explanation. A refused command should tell the user what that kind of group needs, how many suitable notes were selected, and in which staff and measure they were counted. Grouping by a caller that supplies its own run should stay silent.

MakeGroup decides acceptance in one expression: the collected group must not be TooMany, and it needs exactly three members for a triplet or at least two for a tuplet. When that fails, the EditResult has Redraw set, but nothing in it says that the command was refused or why. The selection is cleared either way, so the user sees the marks vanish and has to guess what was wrong. EditResult already has a Message field, documented as being for a refused command and shown by the window after the redraw, so the channel exists and this path simply leaves it empty.

I build the text in a small helper that takes the collected TupletGroup and the kind, and call it right after acceptance is decided. A fixed sentence per kind would be simpler, but it would not explain the confusing case where a selection spans two measures. There the user believes three notes are selected, while only those of one staff and measure are counted. The group carries Staff and Measure next to Members, so the message can name the place as well as the count. I take the upper limit from kMaxTupletMembers, so the text cannot drift away from the rule.

Take a triplet command with two quarter notes selected in staff 1, measure 3. Today the result has Redraw true, Changed false and an empty Message. With the new lines the flags are the same and Message reads "A triplet needs exactly 3 notes or rests of one staff and measure; 2 selected in staff 1, measure 3." For a tuplet command with sixteen notes selected in that same measure, the text says that 2 to 15 notes are needed and that more than 15 are selected. It does not give an exact number, because TooMany only records that the limit was passed.

An empty group needs its own ending, since its Staff and Measure are probably still at their defaults and would name a place the user never chose; the message then ends with "none is selected." The tuplet wording says notes and the triplet wording says notes or rests, because only a triplet also takes rests. The message is set only when wholeList is true, which is the case for GroupTuplets, the function behind the user's commands. GroupTupletsWithin serves the accompaniment, which groups many runs in a row, and a text about a selection the user never made would only confuse. An accepted group leaves Message empty.

Tests should pin down a triplet with two members, a tuplet with one, a tuplet above the limit and an empty selection, checking Message together with Changed false and Redraw true. They should also check that a successful grouping leaves Message empty, and that a refused GroupTupletsWithin does too. It still has to be checked that no existing test compares Message with an empty string after a refusal.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -142,8 +143,29 @@
     return g;
 }
 
+// Why the selection made no group, for the user: what the kind needs, and
+// how many fitting members are selected in the staff and measure looked at.
+std::string RefusalMessage(const TupletGroup &g, TupletKind kind)
+{
+    const std::string most = std::to_string(kMaxTupletMembers);
+    std::string text;
+    if (kind == TupletKind::Triplet)
+        text = "A triplet needs exactly 3 notes or rests";
+    else
+        text = "A tuplet needs 2 to " + most + " notes";
+    text += " of one staff and measure; ";
+    // Without a member the group names no staff and measure.
+    if (g.Members.empty())
+        return text + "none is selected.";
+    text += g.TooMany ? "more than " + most : std::to_string(g.Members.size());
+    text += " selected in staff " + std::to_string(g.Staff);
+    text += ", measure " + std::to_string(g.Measure) + ".";
+    return text;
+}
+
 // The selection is cleared afterwards: in the whole list, or in the
-// caller's run, out of which nothing is selected.
+// caller's run, out of which nothing is selected. A refusal is explained
+// only for the whole list, the user's own selection.
 template <typename TakeId>
 EditResult MakeGroup(model::Score &score, model::ScoreView &view, TupletKind kind, model::ElementRun run,
                      bool wholeList, TakeId &&takeId)
@@ -153,6 +175,8 @@
     const bool accepted = !g.TooMany && (kind == TupletKind::Triplet ? count == 3 : count >= 2);
     EditResult result;
     result.Redraw = true;
+    if (!accepted && wholeList)
+        result.Message = RefusalMessage(g, kind);
     if (accepted) {
         const int32_t id = takeId();
         for (ScoreNote *n : g.Members) {
